Modular DTDs often write a declaration's name as a parameter-entity reference, for example `<!ELEMENT %p.qname; (#PCDATA)>`. Today the element is recorded as "p.qname;", and names in NOTATION and ENTITY declarations, including the notation after NDATA, are misread in a similar way. A reference in ENTITY also marks the entity as a parameter entity.

When such a reference names a declared parameter entity whose text is a single name, the declaration should be recorded under that name, and only a separate "%" should make a parameter entity. References to undeclared entities should be read as they are now.

The ELEMENT, ENTITY and NOTATION readers all take a name straight from the characters of the declaration. None of them considers that the characters at the name's position may be a parameter-entity reference. That form is common in modular DTDs, where an entity such as p.qname holds the possibly prefixed element name and every declaration refers to it.

For ELEMENT, the loop after start + 9 skips everything that is not a name start, so it steps over the "%" and stops on the "p". NameEnd with ccDeclDelim then runs to the next white space, because ";" is not a delimiter. With p.qname declared as "p", `<!ELEMENT %p.qname; (#PCDATA)>` yields a TElemDef named "p.qname;" with the right content model. No tag has that name. An attribute list for the same element is probably resolved to "p" by its own walk, so the two halves of one element would end up in two definitions.

ENTITY goes wrong in a second way. The "%" test comes before any test of state, so every "%" outside a literal sets parameter to true. `<!ENTITY %n; "v">` therefore becomes a parameter entity named "n;". The same happens after NDATA: with gif declared as "GIF89a", `<!ENTITY logo SYSTEM "logo.gif" NDATA %gif;>` makes logo a parameter entity whose notation is "gif;". NOTATION takes the first character whatever it is, so its name keeps the percent sign and becomes "%n;".

One option is to call PushPE in these readers and continue inside the entity's text. I decide against it because these three walks end at a NUL, so they would also need to pop entities. ELEMENT additionally searches for ">" with strchr from its current position, and that search would then run in the wrong text. Expanding the whole declaration into a copy is not attractive either, since pos and the reported DeclEnd have to stay in the source text. What is needed is small: recognise one reference, obtain its text, and return the source position just after the ";".

I put that into a helper in the anonymous namespace, ReadNameReference. The header does not change with this file, so it cannot be a new member. It takes the parser by reference and needs only ParameterEntities and the one-argument ReplaceParameterEntities, both of which are public. Going through ReplaceParameterEntities means that nested references and the existing depth and expansion limits should apply as they do for content models, although a reference in a name will then count towards the expansion budget as well.

The helper has to be strict about what it accepts, because "%" already has a meaning in ENTITY. In `<!ENTITY % x "v">` the "%" is followed by a blank, so the search for ";" stops at once and the helper returns null. The form without a blank, `<!ENTITY %x "a;b">`, is accepted today as a parameter entity named x. It stays so because white space and quotes end the search before the ";" in the literal. Another "%" ends the search too, which keeps a long run of percent signs from being scanned repeatedly up to one distant semicolon.

A reference to an undeclared entity also returns null, and the caller then reads the characters exactly as it does now. The same applies when the replacement text, once trimmed, does not start like a name or contains a delimiter, such as "br EMPTY" or "(a|b)". Joining "br" and "EMPTY" into one name would be worse than the present result. The helper leaves the name argument alone in all these cases, so no caller has to clean up after a failed attempt.

With the helper in place, the ELEMENT example gives the name "p" and the definition "(#PCDATA)", because pos continues right after the ";". TranslateMarkup still runs on the name, whether it came from the declaration or from the entity. A reference counts as a complete name: in `%pfx;p` with pfx declared as "x:", the name is "x:" and the "p" falls into the content model. XML pads such replacement text with blanks in a declaration, so I consider that the correct reading of a malformed line.

In ENTITY, only states 0 and 3 expect a name, so the helper is tried only there, and its success moves the state on by one. `<!ENTITY %n; "v">` becomes a general entity under the name that n holds, while `<!ENTITY % %n; "v">` is still a parameter entity because its first "%" stands alone. The logo example keeps parameter false, so logo is filed with the general entities and its NotationName is "GIF89a". Code that reads GeneralEntities will notice that difference, and it is the intended one.

Tests should pin the recorded name for each of the three declarations and for NDATA, and check which list an entity lands in for `%n;`, `% %n;` and `%x` without a blank. They should also cover an undeclared reference, which must still give "undef;" for `<!ELEMENT %undef; (a)>`, and an entity whose text is two words. A useful combined case is an ELEMENT and an ATTLIST that both use %p.qname;, which should then meet in a single TElemDef named "p".

@@ -1,5 +1,9 @@
 // The document type declaration: root name, external and internal subsets,
 // the four kinds of declaration and parameter entities.
+//
+// Where a declaration has a name, a parameter-entity reference may stand for
+// it, as modular DTDs write it: <!ELEMENT %p.qname; (#PCDATA)>. The reference
+// is one whole name; the text after its ";" is read on as it stands.
 //
 // Every walk here stays inside the text it is in: a declaration cut off by
 // the end of its text stops on the text's last character, and the walks pop
@@ -35,6 +39,29 @@
   const char* end = close ? close : v + std::strlen(v);
   value.assign(v, end);
   return close ? close : end - 1;
+}
+
+// A parameter-entity reference at p, standing where a declaration has a
+// name: stores the entity's text, without the white space around it, in name
+// and returns the position after the ";". Returns none, and leaves name
+// alone, when no declared entity is referenced there or its text is not a
+// single name; the caller then reads the characters as they stand.
+const char* ReadNameReference(TXmlParser& parser, const char* p, AnsiString& name) {
+  if (*p != '%') return nullptr;
+  // Another "%" ends the search too: else a long row of them would be
+  // searched again from each one.
+  const char* semi = p + 1;
+  while (*semi != ';' && *semi != '%' && !Is(*semi, ccDefDelim)) ++semi;
+  if (*semi != ';') return nullptr;
+  std::string_view entity(p + 1, static_cast<size_t>(semi - p - 1));
+  if (!parser.ParameterEntities->Node(entity)) return nullptr;
+  AnsiString text(p, semi + 1);
+  parser.ReplaceParameterEntities(text);
+  text = TrimWs(text);
+  const char* first = text.c_str();
+  if (!IsNameStart(*first) || NameEnd(first, ccDefDelim) != first + text.size()) return nullptr;
+  name = std::move(text);
+  return semi + 1;
 }
 
 AnsiString RemoveWs(std::string_view s) {
@@ -355,12 +382,19 @@
 void TXmlParser::AnalyzeElementDecl(const char* start, const char*& pos) {
   auto* elem = new TElemDef;
   pos = start + 9;
-  while (*pos && *pos != '>' && !IsNameStart(*pos)) ++pos;
-  if (IsNameStart(*pos)) {
-    const char* end = NameEnd(pos, ccDeclDelim);
-    elem->Name.assign(pos, end);
+  const char* nameEnd = nullptr;
+  while (*pos && *pos != '>' && !IsNameStart(*pos)) {
+    nameEnd = ReadNameReference(*this, pos, elem->Name);
+    if (nameEnd) break;
+    ++pos;
+  }
+  if (!nameEnd && IsNameStart(*pos)) {
+    nameEnd = NameEnd(pos, ccDeclDelim);
+    elem->Name.assign(pos, nameEnd);
+  }
+  if (nameEnd) {
     TranslateMarkup(elem->Name);
-    pos = end;
+    pos = nameEnd;
     const char* gt = std::strchr(pos, '>');
     const char* modelEnd = gt ? gt : pos + std::strlen(pos);
     elem->Definition = RemoveWs(std::string_view(pos, static_cast<size_t>(modelEnd - pos)));
@@ -523,7 +557,15 @@
       ++pos;
       continue;
     }
-    if (c == '%') {
+    // A name is due in two states: the entity's own, and the notation's
+    // after NDATA. A "%" that begins no reference there marks a parameter
+    // entity.
+    AnsiString* name = state == 0 ? &def->Name : state == 3 ? &def->NotationName : nullptr;
+    const char* after = name ? ReadNameReference(*this, pos, *name) : nullptr;
+    if (after) {
+      pos = after - 1;
+      ++state;
+    } else if (c == '%') {
       parameter = true;
     } else if (state == 0) {
       if (IsNameStart(c)) {
@@ -587,8 +629,11 @@
       continue;
     }
     if (state == 0) {
-      const char* end = NameEnd(pos, ccDeclDelim);
-      def->Name.assign(pos, end);
+      const char* end = ReadNameReference(*this, pos, def->Name);
+      if (!end) {
+        end = NameEnd(pos, ccDeclDelim);
+        def->Name.assign(pos, end);
+      }
       pos = end - 1;
       state = 1;
     } else if (state == 1) {
